The reminder dialog can only send at once. An administrator who goes through members in the evening has to push the message at that hour, or compose it again on the notifications screen. Let the administrator choose in this dialog to have the reminder sent later, at a date and time they set, with tomorrow at 09:00 proposed. A moment that has already passed must be refused with a message. A reminder that is only scheduled must not be recorded as one the member has received. Sending at once stays the default and works as it does today.

The dialog offers one outcome. Its submit button is labelled "إرسال", and clicking it starts `send`, which, once its checks have passed, disables the button and goes straight on to the sending. Nothing in the dialog holds a moment, so an administrator who wants the message to arrive in the morning has to come back in the morning or retype it elsewhere.

The rest of the program already knows how to do this. `NotificationsProvider` has `scheduleLater`, which takes the same title, message, target group and member as the immediate send, plus a `QDateTime`, and a checker sends due messages every 300 seconds. So the gap lies only in this dialog, and I need no new storage or timer.

I put the choice in a row under the two text fields: a checkbox "إرسال لاحقاً", off at first, and a `QDateTimeEdit` beside it. I considered a second button next to "إرسال", but the moment would still need a field, and that field would be meaningless to anyone using the first button. With a checkbox, the field is clearly tied to the choice, and a single submit button keeps its single click handler.

The date field is disabled rather than hidden while the box is off. Hiding it would change the row each time the box is ticked, whereas disabling it keeps the layout steady and shows beforehand what the box unlocks. The submit button's text follows the box as well, "جدولة" when it is ticked and "إرسال" otherwise, so the administrator can see which of the two will happen before clicking.

The proposed value is tomorrow at 09:00, and the earliest date that can be chosen is today. If the dialog opens on 2025-03-10 at 14:30, the field reads 2025-03-11 09:00. I set that field's layout direction to left-to-right because the dialog is in Arabic, and in a right-to-left paragraph the time would be drawn on the wrong side of the date.

The minimum date alone does not keep past moments out, since an hour earlier today is still today. The field also shows no seconds, so a moment chosen in it falls on the full minute. The check therefore belongs at submission: `schedule` compares the moment with `QDateTime::currentDateTime()` and refuses anything that is not strictly later. It does so before the button is disabled, so the administrator can correct the field and click again.

Take a click at 14:30:20 on 2025-03-10 with the box ticked and the field at 2025-03-10 14:30. The moment is twenty seconds old, so the dialog stays open with "اختر موعداً لم يمض بعد" and nothing is stored. With 14:31 in the field, the moment is forty seconds ahead and is accepted. The checker may then deliver it up to about five minutes late, which is no different from any other scheduled notification.

Now take the same click with the proposed value left alone. Under the present lines there is no such choice, so the click at 14:30:20 disables the button and the push goes out that afternoon. Under the new lines, the reminder is stored for 2025-03-11 09:00, the dialog closes, and a success message names the member and that moment. With the box left off, both versions take the same path into the immediate send.

The branch to `schedule` sits after the push-configuration refusal and before the button is looked up. A scheduled push needs the same service settings as an immediate one, so refusing early is better than storing a message that this installation cannot deliver. The refusal text says that the reminder was not sent, which holds for both choices, so it needs no second wording.

The program also keeps a list of reminders given to each member, and the member page has a label for the last one. `schedule` deliberately writes nothing there. At that point nothing has reached the member, and the stored message can still be deleted from the notifications screen. Recording it at once would tell a colleague that the member has been reminded when that may never happen.

The two paths fail in the same way, so I give them one helper. Today the refused send and the caught exception each re-enable the button and then show an error dialog. Scheduling would add two more copies of that pair. `showFailure` does both steps and is used by all four places, while the texts of the immediate path, "فشل إرسال التذكير" and "حدث خطأ: " followed by the reason, stay as they are.

Lifetime matters because `schedule` is a coroutine and the dialog can be dismissed while the store is answering. It takes the title, message, member and moment by value, so it never returns to the fields after the suspension. It tests the `QPointer` again after the wait and in the `catch`, as `send` does. The parent is held in its own `QPointer` before `accept()`, because the success message is shown after the dialog has closed.

One consequence deserves a thought: the message is fixed when it is stored. If it lists the months owed and the member pays before the morning, the text will be out of date. Rebuilding it at delivery would mean teaching the notification service about arrears, which is far beyond this dialog. The administrator can see the exact text and the moment together before confirming, and I think that is enough for a delay that is normally one night.

The tests should pin down four things. With the box untouched, the dialog sends at once and the button reads "إرسال". With it ticked, the button reads "جدولة", one scheduled notification with the chosen moment is stored for that member, and no reminder is recorded. A moment in the past leaves the dialog open with its button enabled and stores nothing. When the store answers that it could not keep the message, the error appears and the button can be clicked again. The object names `remindLater` and `remindMoment` let a test reach both controls, in the same way as the existing names in this dialog.

@@ -21,6 +21,10 @@
 #include "shell/oribel_app.h"
 #include "utils/console_log.h"
 
+#include <QCheckBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +46,73 @@
     return page;
 }
 
+// How the moment of a later reminder is written, in its field and in the answer.
+QString momentFormat() {
+    return QStringLiteral("yyyy-MM-dd HH:mm");
+}
+
+// After a failure: the reminder can be submitted again, and the reason is shown.
+void showFailure(AppDialog* dialog, const QString& reason) {
+    dialog->findChild<QPushButton*>(QStringLiteral("sendReminderButton"))->setEnabled(true);
+    DialogUtils::showErrorDialog(dialog, reason);
+}
+
+// The row that puts the reminder off: a box (off at first) and the moment, which can
+// be set only while the box is ticked. The submit button says which of the two it does.
+void addLaterRow(AppDialog* dialog, QPushButton* submit) {
+    auto* later = new QCheckBox(QStringLiteral("إرسال لاحقاً"), dialog);
+    later->setObjectName(QStringLiteral("remindLater"));
+    const QDate today = QDate::currentDate();
+    auto* moment = new QDateTimeEdit(QDateTime(today.addDays(1), QTime(9, 0)), dialog);
+    moment->setObjectName(QStringLiteral("remindMoment"));
+    moment->setAccessibleName(QStringLiteral("موعد الإرسال"));
+    moment->setDisplayFormat(momentFormat());
+    moment->setMinimumDate(today);
+    moment->setCalendarPopup(true);
+    moment->setLayoutDirection(Qt::LeftToRight); // the date before the time
+    moment->setEnabled(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(later);
+    row->addWidget(moment, 1);
+    dialog->body()->addLayout(row);
+    QObject::connect(later, &QCheckBox::toggled, submit, [moment, submit](bool on) {
+        moment->setEnabled(on);
+        submit->setText(on ? QStringLiteral("جدولة") : QStringLiteral("إرسال"));
+    });
+}
+
+// Stores the reminder to go out at `moment`. It is not recorded among the member's
+// reminders: nothing has reached the member yet.
+QCoro::Task<void> schedule(QPointer<AppDialog> dialog, Member member, QString title, QString message,
+                           QDateTime moment) {
+    if (!dialog)
+        co_return;
+    if (moment <= QDateTime::currentDateTime()) {
+        DialogUtils::showErrorDialog(dialog, QStringLiteral("اختر موعداً لم يمض بعد"));
+        co_return;
+    }
+    dialog->findChild<QPushButton*>(QStringLiteral("sendReminderButton"))->setEnabled(false);
+    try {
+        const bool stored = co_await OribelApp::store<NotificationsProvider>().scheduleLater(
+            title, message, moment, NotificationTargetGroup::single, member.id, member.fullName);
+        if (!dialog)
+            co_return;
+        if (!stored) {
+            showFailure(dialog, QStringLiteral("فشلت جدولة التذكير"));
+            co_return;
+        }
+        QPointer<QWidget> parent = dialog->parentWidget();
+        dialog->accept();
+        if (parent)
+            DialogUtils::showSuccessDialog(parent, QStringLiteral("تمت جدولة التذكير إلى %1 في %2")
+                                                       .arg(member.fullName, moment.toString(momentFormat())));
+    } catch (const std::exception& e) {
+        if (!dialog)
+            co_return;
+        showFailure(dialog, QStringLiteral("حدث خطأ: ") + userErrorText(e));
+    }
+}
+
 QCoro::Task<void> send(QPointer<AppDialog> dialog, Member member) {
     if (!dialog)
         co_return;
@@ -55,6 +126,12 @@
         DialogUtils::showErrorDialog(dialog,
                                      QStringLiteral("خدمة الإشعارات غير مهيأة: أضف معرف التطبيق ومفتاح "
                                                     "الخدمة في ملف الإعدادات. لم يُرسل التذكير."));
+        co_return;
+    }
+    if (dialog->findChild<QCheckBox*>(QStringLiteral("remindLater"))->isChecked()) {
+        const QDateTime moment =
+            dialog->findChild<QDateTimeEdit*>(QStringLiteral("remindMoment"))->dateTime();
+        co_await schedule(dialog, member, title->text().trimmed(), message->text().trimmed(), moment);
         co_return;
     }
     auto* button = dialog->findChild<QPushButton*>(QStringLiteral("sendReminderButton"));
@@ -67,8 +144,7 @@
         if (!dialog)
             co_return;
         if (!sent) {
-            button->setEnabled(true);
-            DialogUtils::showErrorDialog(dialog, QStringLiteral("فشل إرسال التذكير"));
+            showFailure(dialog, QStringLiteral("فشل إرسال التذكير"));
             co_return;
         }
         QPointer<QWidget> parent = dialog->parentWidget();
@@ -92,8 +168,7 @@
     } catch (const std::exception& e) {
         if (!dialog)
             co_return;
-        button->setEnabled(true);
-        DialogUtils::showErrorDialog(dialog, QStringLiteral("حدث خطأ: ") + userErrorText(e));
+        showFailure(dialog, QStringLiteral("حدث خطأ: ") + userErrorText(e));
     }
 }
 
@@ -199,6 +274,7 @@
     QPushButton* submit =
         dialog->addButton(QStringLiteral("إرسال"), AppDialog::ButtonKind::Primary, QDialog::Accepted, false);
     submit->setObjectName(QStringLiteral("sendReminderButton"));
+    addLaterRow(dialog, submit);
     QPointer<AppDialog> guard(dialog);
     QObject::connect(submit, &QPushButton::clicked, dialog, [guard, member] { send(guard, member); });
     DialogUtils::showModal(dialog);
